When another program offers dragged files only as links, the window still answers every motion with a copy, an action that the source never offered, so the drop can be refused. Such a drag should be accepted as a link. Sources that offer a copy should still get a copy.

At the end of `on_motion`, the handler calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE, whatever the source has offered. The answer is meant to be one of the source's own actions. If a source offers `GDK_ACTION_LINK` and not `GDK_ACTION_COPY`, the two sides have no action in common. The source or the display server then probably treats the drag as refused: the pointer shows that no drop is possible, and releasing the button cancels the drag. The window's listeners only receive paths and a position, so a link serves them as well as a copy does.

GDK already knows what the source offers, through `gdk_drag_context_get_actions`, so the choice can be a small function of the context, placed next to the other drag helpers. Copy stays the first choice, and link is taken only when copy is missing. I considered passing on the action that the source suggests, but that would change the answer for sources that suggest a move while also allowing a copy. It could also accept a move, after which some sources may delete the file whose path the page has just been given. For that reason a move is never chosen, and a source that offers neither copy nor link still gets the copy answer.

With offered actions of `GDK_ACTION_LINK` alone, the present code answers `GDK_ACTION_COPY`, and the new code answers `GDK_ACTION_LINK`. With `GDK_ACTION_COPY | GDK_ACTION_LINK`, both answer `GDK_ACTION_COPY`. A context whose mask is empty also gets `GDK_ACTION_COPY` from both. The choice is made on each motion, so it follows a source that changes its offer during the drag, for example when the user presses a modifier key.

The window events and their payloads do not depend on the action, so listeners need no change. A test should pin down the answer for a link-only mask, for copy together with link, and for a move-only mask, where the answer must not become a move. It can probably read the answer back through the context's selected action after a motion.

@@ -17,6 +17,18 @@
 GdkAtom uri_list_atom()
 {
     return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The action a file drag is accepted with: a copy when the source offers one, a link when it
+// offers that but no copy. A move is never accepted, since the source could then delete the files
+// whose paths the listeners have just been told; a source that offers neither copy nor link is
+// answered with a copy.
+GdkDragAction accepted_action(GdkDragContext* context)
+{
+    GdkDragAction offered = gdk_drag_context_get_actions(context);
+    if (!(offered & GDK_ACTION_COPY) && (offered & GDK_ACTION_LINK))
+        return GDK_ACTION_LINK;
+    return GDK_ACTION_COPY;
 }
 
 // A drag from another program that carries a list of URIs. Drags that
@@ -122,9 +134,9 @@
     } else if (self->m_have_paths) {
         self->emit_with_paths(window_event::DRAG_OVER);
     }
-    // The drop is accepted as a copy on each motion; returning TRUE claims the motion for this
-    // handler.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // The drop is accepted anew on each motion, as the source may change what it offers during the
+    // drag; returning TRUE claims the motion for this handler.
+    gdk_drag_status(context, accepted_action(context), time);
     return TRUE;
 }
 
